Threads that are started with stack size 0 always get the system's default stack, and the person running the program cannot change that. Where the default is too small for deep call chains, or too large when address space is short, the only remedy today is to rebuild with a different size in the calling code. Let the environment variable BRISK_THREAD_STACK set the size for these threads, in bytes or with a K or M suffix. A size that a caller passes must still win, an unusable value must be ignored, and a size the system cannot provide must not stop a thread from starting.

CreateThread handles the stack in one statement today. A non-zero `stackSize` goes to `pthread_attr_setstacksize`, raised to 65536 bytes if it is smaller, and 0 leaves the attribute object as `pthread_attr_init` made it. For 0 the result is therefore whatever the C library and the process limits give, and CreateThread has no say in it.

That matters because 0 is the usual argument. The player starts both its worker and its recorder thread with 0, so the threads that do the real work run on the system's default. That default varies widely between C libraries: some give several megabytes, others a small fraction of one. A deep call chain can overflow the small kind, while the large kind reserves address space that a constrained process may not have.

Passing a different constant at each call would only move the guess from the system to the source code. The right size depends on the machine, so it belongs to whoever runs the program. An environment variable suits this, because it needs no new parameter and no new function: the signature of CreateThread stays as it is, and callers need not know about it. I call it BRISK_THREAD_STACK and give it a plain number of bytes, or a number followed by K or M.

Precedence has to be clear. A caller that passes its own size has a reason for it, so the variable applies only when `stackSize` is 0. A thread created with 1 << 20 asks for 1048576 bytes under the present lines and still does so when the variable says 512K. The event thread helper forwards a `stackSize` of its own, so it falls under the same rule: its non-zero sizes stay in force, and a zero from it picks up the variable.

With the variable set to 512K, a call with `stackSize` 0 currently leaves the attributes untouched. Under the new lines `ParseStackSize` reads 512, shifts it left by 10 and returns 524288, and that value reaches `pthread_attr_setstacksize`. With 16K the parsed size is 16384, and `StartPthread` raises it to 65536 just as it does for a caller's 16384. One minimum for both sources is easier to explain than two.

The parser is written by hand instead of using `strtoul`. The standard function accepts leading blanks and a minus sign, so "-1" would turn into an enormous size instead of an error. It also writes `errno` on overflow, and in this program `errno` is what GetLastError returns. An odd setting in the environment should not show up as a caller's last error, and a short digit loop avoids both problems.

Anything the parser does not understand gives 0, which already means the system's default. That covers an unset variable, an empty one, "abc", "64 K" with a blank before the suffix, and "2G", whose suffix is not one of the two. A plain "0" ends up in the same place, which is a sensible reading of it. I do not report a bad value, because this code has no channel for messages to the user, and failing every such CreateThread over a typing mistake would be far worse than running on the default.

There is also an upper limit of 1 GiB for the variable. "1024M" equals 1073741824 and is accepted, while "1025M" is taken for a mistake and ignored. The comparison inside the digit loop also keeps the arithmetic safe: the number never goes past the limit before the suffix is applied, so even a shift by 20 fits easily in 64 bits. The limit does not apply to sizes passed by callers, because holding them to it would change what a call gets today.

A size within the limit can still be more than the system can provide, for instance when address space is restricted. Today a call with 0 would have started on the default stack in that situation, so the variable must not turn it into a failure. If the first attempt returns an error and the size came from the variable, CreateThread tries once more with 0. A caller's own size gets no second attempt, since quietly giving it a different stack would hide a failure that it sees now.

The second attempt is safe because a failed `pthread_create` never runs `ThreadMain`. The `StartBlock` and its record are still untouched and owned by the creator, so the same block can be used again. If the second attempt fails as well, its error goes into the existing `error != 0` branch, and the cleanup there happens once, as before. When no variable is in force there is no second attempt, because it would only repeat the first with identical attributes.

Two possible attempts are also why the attribute handling moves into `StartPthread`. Initialising the attributes, setting the size, creating the thread and destroying the attributes belong together, and writing them out twice in CreateThread would invite the copies to drift apart. The helper reaches the `pthread_t` through `block->handle`, so it needs only the block and the size. It still ignores the result of `pthread_attr_setstacksize`, as the present code does: a refused size leaves the default in the attributes, which is the outcome I want for the variable too.

The variable is read once, for the first thread that is started with size 0, and kept in a function-local static. The language makes that initialisation safe when two threads get there together. Reading it on every call would let a setting change while the program runs, but `getenv` is not safe against a `setenv` in another thread, and CreateThread is by nature called in programs with several threads. The price is that changing the variable later has no effect, and the comment on `VariableStackSize` says that it is read only once.

That also shapes the tests. A case for the variable needs a process of its own that sets BRISK_THREAD_STACK before it starts any thread with size 0. Its entry function can ask for its own stack size through `pthread_getattr_np` where the platform has it, and compare that with 512K. The comparison should leave room for rounding and for the guard area, which C libraries count differently.

Further cases should pin down that 1 << 20 from a caller still wins while the variable is set, that "16K" gives at least 65536 bytes, and that "64 K" and "1025M" leave the thread on the default. The second attempt is best checked under an address space limit that is too low for the requested size, where CreateThread should still return a working handle. With the variable unset, a call with 0 makes one attempt with default attributes, so existing uses of CreateThread should behave as they do now.

@@ -5,6 +5,10 @@
  * spins until the thread has copied its record and reported its id. The handle starts with two
  * references; the thread drops its own on exit or cancellation. ReleaseThreadOf and
  * TerminateThread share `released`, so the pthread is joined or detached at most once.
+ *
+ * A creator that passes stack size 0 leaves the size open. The environment variable
+ * BRISK_THREAD_STACK then sets it: a number of bytes, or of KiB or MiB with the suffix K or M.
+ * While it is unset or unusable, such threads get the system's default stack.
  */
 #include "ThreadStartRecord.h"
 
@@ -16,6 +20,15 @@
 #include "WaitableObjectImpl.h"
 
 namespace {
+
+// The environment variable that sizes the stack of threads whose creator passed no size.
+constexpr char kStackVariable[] = "BRISK_THREAD_STACK";
+
+// A size that is asked for, by a caller or by the variable, is raised to at least this.
+constexpr uint32_t kMinimumStack = 65536;
+
+// A larger size in the variable is taken for a mistake and ignored. Callers are not held to it.
+constexpr uint32_t kMaximumVariableStack = 1u << 30;
 
 struct StartBlock {
   ThreadStartRecord* record;
@@ -28,6 +41,36 @@
   if (!IsWaitableObject(thread)) return nullptr;
   WaitableObject* o = static_cast<WaitableObject*>(thread);
   return o->kind == WaitableKind::Thread ? o : nullptr;
+}
+
+// Reads a stack size such as "524288", "512K" or "2M". Gives 0 for null, for any other form and
+// for a size above kMaximumVariableStack. Parsed by hand because strtoul would accept signs and
+// blanks, and would write errno, which is the caller's last error.
+uint32_t ParseStackSize(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t size = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (size > kMaximumVariableStack) return 0;
+  }
+  if (*p == 'K' || *p == 'k') {
+    size <<= 10;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    size <<= 20;
+    ++p;
+  }
+  if (*p != '\0' || size > kMaximumVariableStack) return 0;
+  return static_cast<uint32_t>(size);
+}
+
+// The stack size that the variable asks for, or 0 for the system's default. The variable is read
+// only once, at the first call, because getenv is not safe against a setenv in another thread.
+uint32_t VariableStackSize() {
+  static const uint32_t size = ParseStackSize(std::getenv(kStackVariable));
+  return size;
 }
 
 // The thread's own reference to its handle, let go of also when the thread is
@@ -54,6 +97,19 @@
   return nullptr;
 }
 
+// Starts ThreadMain on a stack of `stackSize` bytes, raised to kMinimumStack if it is smaller; 0
+// keeps the system's default. Returns 0 or the error of pthread_create.
+int StartPthread(StartBlock* block, uint32_t stackSize) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  if (stackSize != 0) {
+    pthread_attr_setstacksize(&attr, stackSize < kMinimumStack ? kMinimumStack : stackSize);
+  }
+  int error = pthread_create(&block->handle->thread, &attr, ThreadMain, block);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 void ReleaseThreadOf(WaitableObject* thread) {
@@ -68,6 +124,8 @@
   }
 }
 
+// A non-zero `stackSize` always goes before the environment variable, and a thread that cannot be
+// started with it is a failure. The variable applies to `stackSize` 0 and is only a preference.
 HANDLE CreateThread(void*, uint32_t stackSize, ThreadEntry entry, void* argument, uint32_t,
                     uint32_t* threadId) {
   if (entry == nullptr) {
@@ -85,12 +143,16 @@
   block.record = new ThreadStartRecord{GetCurrentThreadId(), entry, argument};
   block.handle = handle;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // A non-zero stack size is raised to at least 65536 bytes; 0 keeps the default.
-  if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize < 65536 ? 65536 : stackSize);
-  int error = pthread_create(&handle->thread, &attr, ThreadMain, &block);
-  pthread_attr_destroy(&attr);
+  int error = 0;
+  if (stackSize != 0) {
+    error = StartPthread(&block, stackSize);
+  } else {
+    uint32_t variableSize = VariableStackSize();
+    error = StartPthread(&block, variableSize);
+    // The system may have no room for the variable's size, so the default is tried as well. After a
+    // failed start ThreadMain has not run, and the block and its record can be used again.
+    if (error != 0 && variableSize != 0) error = StartPthread(&block, 0);
+  }
   // The thread never ran, so its reference is taken back. The handle is marked released, leaving
   // the single reference that CloseHandle drops.
   if (error != 0) {
